The timesheet save tests spend needless work on database access. Storing a row of months opens the personnel database and commits once for each month. Checking a result opens it again for each row count and each column read. In the carry-in, delete and reopen tests, all months that a data row sets up should be stored with one opening and one commit. In the delete, failed-write and conflicting-save tests, the closing checks of the stored rows should share one opening. The same rows must be stored, and every check must stay as strict as it is.

The cost sits in the small database helpers. `month` inserts one row through `PuantajFixture::exec`, and that function opens the database, executes one statement and closes it again. `rows` and `column` each call `core::openDatabase` for a single scalar. Each helper is harmless alone, but the tests call them in loops and in groups.

The delete test is the clearest case. For the data row with months 1 to 5 stored and month 5 displayed, the loop calls `month` five times, and one more call stores the second person's month. That makes six openings and six separate commits before the screen exists. After the delete, two `rows` calls and four `column` calls follow, one for each month other than 5, so the closing checks open the database six more times.

An opening is probably the dearest part of such a call. It has to open the file, and it probably also compares the schema with what the program expects, while the statement itself touches one row by its key. The insert has a second cost. Outside a transaction, SQLite commits each statement on its own, and every commit has to bring the journal and the file to disk. I have no timings for either part, but both grow with the number of calls and neither adds anything to what the tests check.

For the writes I want a helper that takes the whole list of months. `storeMonths` opens the database once and runs the inserts inside `payroll::yazimIcinde`, which `payroll/model/month_row.h` declares as running its work in one immediate transaction. That removes the repeated openings and the repeated commits together. Sharing only the connection would still leave six commits in the delete example.

I considered one INSERT statement with several value groups, which would also commit once. It would need SQL text and a flat parameter list built to the length of the list, and that is harder to read in a test than a loop over a fixed statement. The fixed statement also keeps the column list and the net of 1000 exactly as they are, and other tests rely on that net to tell that a row was left alone.

Each list entry is a small aggregate, `StoredMonth`, with the year, the month, the two cumulative values and the identity number. The number defaults to `kTc`, as the parameter of `month` does. `month` keeps its signature and passes a list of one entry, so its other callers store the row they store today, and the INSERT text exists in one place only.

One language detail matters when the lists are built. `month` takes its amounts as function arguments, so `m * 1000` converts silently from int to double. Inside the braces of an aggregate the same conversion of a non-constant int is narrowing, and the compiler rejects it. The entries therefore use `m * 1000.0` and `m * 10.0`. For the month 6 special case in the carry-in test, both branches of the conditional are doubles as well. The values are small whole numbers, so the stored amounts are the same.

For the reads, I add forms of `rows` and `column` that take an open `core::Database`. The present forms open a database and pass it on, so the SQL is not duplicated and single reads elsewhere stay as short as they are. The two forms cannot be confused: a string cannot bind to a non-const database reference, and a database is probably not convertible to `QString`.

I also thought of reading the whole month through `payroll::ayOku` and comparing its members. That would need one query, but it would send these checks through the program's own row reader, which turns empty columns into 0. The plain column reads look at the file directly, and I prefer to keep that independence. Keeping one connection for the entire test is no better. It would stay open while the screen saves and deletes, and a test of writing should not hold its own connection beside that work without need.

So each shared connection is opened only after the last button click whose result it reads. In the delete test that is after the second click on `XPButton4`. In the failed-write test it is after the refused save and the check that the program has not ended. In the conflicting-save test it is after the third box is answered and its text compared. From there on, these tests only read the database and look at the screen, so no screen action runs with the connection open. Being a local declared after the fixture, it is also destroyed before the fixture, even when a failing `QCOMPARE` returns early.

With the example row of months 1 to 5, the delete test now stores its six rows with one opening and one commit, where it used six of each. Its closing checks use one opening instead of six. The results are the same: no row for the first person in month 5, five rows in total, and the bases 1000, 2000, 3000 and 4000 still stored for months 1 to 4.

In the carry-in test, the list 3 and 5 gives three entries: 3000 and 30 for March, 5000 and 50 for May, and 99999 and 9999 for December 2015. They go in with one opening instead of three. I keep December 2015 last, as it is now, so the insertion order and with it the record numbers do not move. An empty list of months still leaves that one entry, and in the delete test it still leaves the second person's row, so neither test hands over an empty list.

The transaction changes what happens if an insert fails during setup: none of the list is stored, where today the earlier months would remain. The error is still thrown on, so the test stops at the same point. Nothing in a passing test depends on this.

No new test is needed, because the existing checks already pin the helper down. The delete test counts all rows after the answer No and expects the number of months plus one, so a lost or doubled insert shows there. It then compares the remaining bases one by one. The reopen test compares the row count with the size of its list, and the carry-in test compares the amounts shown on the screen. The expected values in all of these stay as they are, and only the way the rows are stored and fetched differs.

@@ -60,30 +60,58 @@
     PuantajFixture::firm("E", "E", "E");
 }
 
-// A stored month of the first person with its cumulative values.
-void month(int yil, int ay, double kumMatrah, double kumVergi, const QString &tc = kTc)
+// A month to store with its cumulative values, of the first person unless another is given.
+struct StoredMonth {
+    int yil;
+    int ay;
+    double kumMatrah;
+    double kumVergi;
+    QString tc = kTc;
+};
+
+// Stores the months in the order given, over one connection and in one transaction: an opening
+// and a commit for each month would cost more than the rows themselves.
+void storeMonths(const QList<StoredMonth> &months)
 {
     // Only the key, the two cumulative values and a net of 1000 are written; tests use that net of
     // 1000 to tell that a stored row was left as it was.
-    PuantajFixture::exec(core::dbPersonel,
-                         "INSERT INTO PersonelPuantaj (TCNO, PUA_YIL, PUA_AY, PUA_KUMVERGIMATRAHI, PUA_KUMVERGI, "
-                         "PUA_NETUCRET) VALUES (?, ?, ?, ?, ?, 1000)",
-                         {tc, yil, ay, kumMatrah, kumVergi});
-}
-
-// The condition is pasted into the SQL as text; the default "1=1" counts every row.
+    const QString sql = "INSERT INTO PersonelPuantaj (TCNO, PUA_YIL, PUA_AY, PUA_KUMVERGIMATRAHI, PUA_KUMVERGI, "
+                        "PUA_NETUCRET) VALUES (?, ?, ?, ?, ?, 1000)";
+    core::Database db = core::openDatabase(core::dbPersonel);
+    payroll::yazimIcinde(db, [&] {
+        for (const StoredMonth &m : months)
+            db.execute(sql, QVariantList{m.tc, m.yil, m.ay, m.kumMatrah, m.kumVergi});
+    });
+}
+
+// One stored month, for the tests that need no list.
+void month(int yil, int ay, double kumMatrah, double kumVergi, const QString &tc = kTc)
+{
+    storeMonths({StoredMonth{yil, ay, kumMatrah, kumVergi, tc}});
+}
+
+// The condition is pasted into the SQL as text; the default "1=1" counts every row. Checks that
+// read several things in a row open the database once and hand it in, here and to column().
+int rows(core::Database &db, const QString &where = "1=1")
+{
+    return db.scalar("SELECT count(*) FROM PersonelPuantaj WHERE " + where).toInt();
+}
 int rows(const QString &where = "1=1")
 {
     core::Database db = core::openDatabase(core::dbPersonel);
-    return db.scalar("SELECT count(*) FROM PersonelPuantaj WHERE " + where).toInt();
+    return rows(db, where);
 }
 
 // The column name is pasted into the SQL; the tests read a month that has no row as 0.
-QVariant column(const QString &name, int yil, int ay, const QString &tc = kTc)
-{
-    core::Database db = core::openDatabase(core::dbPersonel);
+QVariant column(core::Database &db, const QString &name, int yil, int ay, const QString &tc = kTc)
+{
     return db.scalar("SELECT " + name + " FROM PersonelPuantaj WHERE TCNO = ? AND PUA_YIL = ? AND PUA_AY = ?",
                      {tc, yil, ay});
+}
+QVariant column(const QString &name, int yil, int ay, const QString &tc = kTc)
+{
+    core::Database db = core::openDatabase(core::dbPersonel);
+    return column(db, name, yil, ay, tc);
 }
 
 // Writes straight into the box's one cell instead of typing into it.
@@ -193,20 +221,21 @@
                                                    "girdikleriniz bırakılır.\nHayır: Sizin hesabınız kayıtlı ayın "
                                                    "üzerine yazılır."));
         // Either answer leaves exactly one row for the month.
-        QCOMPARE(rows(), 1);
+        core::Database db = core::openDatabase(core::dbPersonel); // for every read below
+        QCOMPARE(rows(db), 1);
         // Either way the screen shows the month as stored, locked.
         QVERIFY(locked(a));
         QVERIFY(!calcState().PuantajHesaplandi);
         // With Evet the other screen's row stays and is shown (bonus "100,00"); with Hayır the
         // first screen's net and 10 overtime hours replace it, and the bonus becomes 0.
         if (cevap == "Enter") {
-            QCOMPARE(column("PUA_NETUCRET", 2016, 7).toDouble(), baskasininNeti);
-            QCOMPARE(column("PUA_FAZLAMESAI", 2016, 7).toDouble(), 0.0);
+            QCOMPARE(column(db, "PUA_NETUCRET", 2016, 7).toDouble(), baskasininNeti);
+            QCOMPARE(column(db, "PUA_FAZLAMESAI", 2016, 7).toDouble(), 0.0);
             QCOMPARE(shown(a->spRX[21]), QStringLiteral("100,00"));
         } else {
-            QCOMPARE(column("PUA_NETUCRET", 2016, 7).toDouble(), benimNetim);
-            QCOMPARE(column("PUA_IKRAMIYE", 2016, 7).toDouble(), 0.0);
-            QCOMPARE(column("PUA_FAZLAMESAI", 2016, 7).toDouble(), 10.0);
+            QCOMPARE(column(db, "PUA_NETUCRET", 2016, 7).toDouble(), benimNetim);
+            QCOMPARE(column(db, "PUA_IKRAMIYE", 2016, 7).toDouble(), 0.0);
+            QCOMPARE(column(db, "PUA_FAZLAMESAI", 2016, 7).toDouble(), 10.0);
         }
     }
 
@@ -460,9 +489,10 @@
         // The program must still be running after the failure.
         QVERIFY(!env.ended());
         // The row keeps its stored bonus of 0 and tax of 50; nothing of the failed write remains.
-        QCOMPARE(rows(), 1);
-        QCOMPARE(column("PUA_IKRAMIYE", 2016, 7).toDouble(), 0.0);
-        QCOMPARE(column("PUA_KUMVERGI", 2016, 7).toDouble(), 50.0);
+        core::Database db = core::openDatabase(core::dbPersonel);
+        QCOMPARE(rows(db), 1);
+        QCOMPARE(column(db, "PUA_IKRAMIYE", 2016, 7).toDouble(), 0.0);
+        QCOMPARE(column(db, "PUA_KUMVERGI", 2016, 7).toDouble(), 50.0);
         // Not reloaded: still open with what was typed.
         QVERIFY(open(s));
         QCOMPARE(shown(s->spRX[21]), QStringLiteral("777,00"));
@@ -587,9 +617,11 @@
         testing::TestEnv env;
         PuantajFixture f(env, today);
         cards();
+        QList<StoredMonth> stored;
         for (int m : months)
-            month(2016, m, m * 1000, m == 6 ? 0 : m * 10);
-        month(2015, 12, 99999, 9999);
+            stored << StoredMonth{2016, m, m * 1000.0, m == 6 ? 0.0 : m * 10.0};
+        stored << StoredMonth{2015, 12, 99999, 9999};
+        storeMonths(stored);
         frm_puantaj *s = f.open();
         if (arrow >= 0)
             s->ZamanSec[size_t(arrow)]->click();
@@ -699,10 +731,12 @@
         // The open date is the 10th of the displayed month, so the screen opens on that month.
         PuantajFixture f(env, QStringLiteral("10.%1.2016").arg(displayed, 2, 10, QLatin1Char('0')));
         cards();
+        QList<StoredMonth> stored;
         for (int m : months)
-            month(2016, m, m * 1000, m * 10);
-        // VELİ's row in the same month must survive the delete.
-        month(2016, displayed, 1, 1, kTc2);
+            stored << StoredMonth{2016, m, m * 1000.0, m * 10.0};
+        // The second person's row in the same month must survive the delete.
+        stored << StoredMonth{2016, displayed, 1, 1, kTc2};
+        storeMonths(stored);
         frm_puantaj *s = f.open();
         QCOMPARE(locked(s), !months.isEmpty());
         // SonAyMi is true only when the displayed month is ALİ's latest stored one.
@@ -723,12 +757,13 @@
         // No is the default button of the delete question.
         QCOMPARE(q.defaultButton(), int(ui::vbNo));
         QCOMPARE(q.text, shortQuestion ? kShortDelete : longDelete());
-        QCOMPARE(rows(QStringLiteral("TCNO = '%1' AND PUA_AY = %2").arg(kTc).arg(displayed)), 0);
+        core::Database db = core::openDatabase(core::dbPersonel); // for every read below
+        QCOMPARE(rows(db, QStringLiteral("TCNO = '%1' AND PUA_AY = %2").arg(kTc).arg(displayed)), 0);
         // Other months, and other persons, as they were.
-        QCOMPARE(rows(), int(months.size()) - (months.isEmpty() ? 0 : 1) + 1);
+        QCOMPARE(rows(db), int(months.size()) - (months.isEmpty() ? 0 : 1) + 1);
         for (int m : months)
             if (m != displayed)
-                QCOMPARE(column("PUA_KUMVERGIMATRAHI", 2016, m).toDouble(), m * 1000.0);
+                QCOMPARE(column(db, "PUA_KUMVERGIMATRAHI", 2016, m).toDouble(), m * 1000.0);
         // After the delete the screen is open on ALİ with no net shown.
         QVERIFY(open(s));
         QCOMPARE(s->lblGoster[0]->text(), kTc);
@@ -786,8 +821,10 @@
         testing::TestEnv env;
         PuantajFixture f(env, today);
         cards();
+        QList<StoredMonth> stored;
         for (int m : months)
-            month(2016, m, m * 1000, m * 10);
+            stored << StoredMonth{2016, m, m * 1000.0, m * 10.0};
+        storeMonths(stored);
         frm_puantaj *s = f.open();
         QVERIFY(locked(s));
         // While locked, the box shows the month's own stored base.
